The item action panel carries leftovers from one action into the next. If another action opens while the panel is still up, the previous action's sub-panel stays visible beside the new one, and the old quantity, typed price and chosen sticker remain. A typed name tag text even survives closing the panel. A confirmation could then use input meant for another item. Neither case should leave such leftovers, while limited offers keep their higher price.

OpenActionsMenu assumes that the panel was closed before it runs. It sets panel.visible, stores the item and clears ReminderText, and its own comment says that it shows one sub-panel and hides none. The resetting happens in CloseMenu: quantity goes back to 1, the price input is emptied, the five sub-panels are hidden and selectedSticker is dropped. The shop, the item options and the operations code each open this panel, and nothing in OpenActionsMenu checks whether an earlier action is still up.

Suppose a purchase is open with quantity at 3 and a second purchase opens over it. Under the present lines quantity is still 3, so the second item is offered three at a time. With the new lines it starts at 1. If the second action is Selling instead, BuyingPanel currently stays visible next to SellingPanel, so the buying controls sit over an item that the player wants to sell. The name input has a related fault that needs no second opening: CloseMenu empties PriceInput but not RenameInput. If the player types "Lucky" for one weapon and closes the panel, RenameInput still holds "Lucky" when the next weapon is renamed. After the change it holds an empty text.

I let OpenActionsMenu go through CloseMenu when the panel is already visible, and then open again. Hiding the sub-panels inside OpenActionsMenu would be the smaller step, but it would create a second list of things to reset, and that list could drift away from the one in CloseMenu. The missing RenameInput reset shows how easily one field is forgotten. The nested call goes only one level deep, because CloseMenu sets panel.visible to false first.

Two details need care. The item arrives as a const reference, and a caller could pass the panel's own Item, which CloseMenu sets to null, so I take a copy of the pointer before closing. The other is isLimited: a caller offering a limited item sets it before opening, while CloseMenu sets it to false. I save it and restore it, otherwise a limited offer opened over another action would lose its higher price. The panel cannot tell a freshly set flag from one left by the previous offer, so the flag keeps meaning whatever it holds at the call. On a closed panel quantity and isLimited are still read as they stand, and a null item still returns before anything is touched, even when the panel is open.

Closing the panel by accident now discards a half-typed name. That is already how a typed price behaves, and I prefer it to offering one item's name for another. Tests should open Buying, raise the quantity, open Selling without closing, and check that only SellingPanel is visible and quantity is 1. They should also reopen with isLimited set, pass the panel's own Item, and check that RenameInput is empty after CloseMenu.

@@ -131,11 +131,22 @@
   choice.image.size = {175, 175};
 }
 
-// Reads quantity and isLimited as they stand, so a caller offering a limited item sets isLimited
-// before this call. CloseMenu puts both back to their defaults, along with the sub-panels, of
-// which this method shows one and hides none.
+// Reads isLimited as it stands, so a caller offering a limited item sets it before this call; on a
+// closed panel the same goes for quantity. CloseMenu puts both back to their defaults, along with
+// the sub-panels, of which the code below shows one and hides none. An action that is still open is
+// therefore closed first, so that nothing chosen or typed for it reaches the new one.
 void ItemActionsBehaviour::OpenActionsMenu(const core::ItemPtr& item, ActionType purpose) {
   if (!item) return;
+  if (panel.visible) {
+    // Closing clears Item, which may be the very pointer passed in, and isLimited, which the
+    // caller may have just set for the new item; both are kept across it.
+    const core::ItemPtr next = item;
+    const bool limited = isLimited;
+    CloseMenu();
+    isLimited = limited;
+    OpenActionsMenu(next, purpose);  // the panel is hidden now, so this goes one level deep
+    return;
+  }
   panel.visible = true;
   Item = item;
   ReminderText.text.clear();
@@ -481,13 +492,16 @@
   CloseMenu();
 }
 
-// Serves as both cancel and the last step of a completed action. Clearing Item is what makes a
-// later confirm do nothing, since purposeText keeps its old caption.
+// Serves as cancel, as the last step of a completed action, and as the reset when another action
+// opens over this one. Clearing Item is what makes a later confirm do nothing, since purposeText
+// keeps its old caption. Both inputs are emptied, so a price or a name typed for one item is not
+// waiting there for the next.
 void ItemActionsBehaviour::CloseMenu() {
   panel.visible = false;
   quantity = 1;
   QTYText.text = "1";
   PriceInput.SetTextWithoutNotify("");
+  RenameInput.SetTextWithoutNotify("");
   for (auto* p : {&BuyingPanel, &SellingPanel, &StickerPanel, &RenamePanel, &ConvertPanel})
     p->visible = false;
   selectedSticker = nullptr;
